Timed scene effects always run for exactly the number of ticks that the script gives, even in debug mode. A script author cannot slow down a short rule wipe or slide to look at it closely, and has to sit through long ones on every pass. In debug mode, holding the Left arrow key when a page transition, a character change or a text-layer erase starts should make it last four times as long, up to a sensible limit. Holding the Right arrow key should finish it practically at once. Without debug mode, timing must stay exactly as scripted.

A page transition today takes its `length` argument as it comes and stores it in `g_transitionLength` and `g_transCounter`. `ScriptCharExec` does the same with the value it reads from the script, and `ScriptTextErase` passes its `ticks` straight to `StartErase`. In none of these places can anything except the script influence the duration. A tick is 10 ms, so a fade of 60 ticks is over in 0.6 seconds, which is too short to judge the soft edge of a rule picture. A transition of several seconds is a nuisance when the author only wants to reach the line after it.

The program already has a debug mode for script authors, switched by `g_debugMode`, and the platform layer offers `plat::IsKeyDown`, so the pace can follow a held key without any new setting or message handling. I choose Left for slow and Right for fast because their direction is easy to remember. Control is the more obvious key for hurrying, but it probably belongs to the skip function already. Whether the arrow keys have another use in story scenes still has to be checked. Asking for their state does not consume a key press, so any other use keeps working.

The simplest place to apply the pace is where the length enters each effect. The stored total length and the countdown must agree, because the progress from 0 to 255 is computed from both. If I stretched only `g_transCounter`, the countdown would start above the total and the progress would be wrong. Adjusting `length` once, before both assignments, keeps them equal by construction. For page transitions I do that at the top of `StartPageTransition`, so the fade, the slides and the roll follow the same rule.

The alternative is to change the rate at which the counters fall. That would sit in the timer code, and it would also affect waits and message delays that have nothing to do with these effects. Reading the key on every frame would need the remaining length rescaled in the middle of an effect. I read the keys once, when the command starts, so an effect keeps the pace it began with.

Hurrying needs some care. For the transitions, a length of 0 already has a defined meaning: the progress is 255 at once and the first step completes the effect. Page and character transitions can therefore be shortened to 0. For a character change this also takes the existing path in which `TransStep` returns 0 and the script may run on into a following talk or voice command, so the character and the line appear in one tick. The comment above `ScriptCharExec` lists the reasons for completing at once, and the hurried case belongs in that list.

For the text erase I do not rely on 0. `StartErase` draws a first frame from its length, and the layer's interface promises nothing about a zero length. A hurried erase is therefore shortened to 1 tick, which is practically instant and an ordinary length. This is why the helper takes the shortest allowed length as a parameter: 0 for the transitions and 1 for the erase. It uses `std::min`, so an effect that is already shorter than that keeps its own value.

Slowing multiplies the length by 4, and the operand is an arbitrary script integer, so the product must not overflow. I stretch only lengths from 1 to 6000 ticks, that is, up to one minute, which makes 24000 the largest stretched value. A length of 6001 stays 6001, since nobody needs slow motion for an effect that already runs for more than a minute. Zero and negative lengths also stay as they are, so an effect that the script makes instant remains instant with Left held.

With a scripted fade of 60 ticks, the present code always stores 60 in both variables. In debug mode, the new code stores 240 with Left held, which is 2.4 seconds, and 0 with Right held. With an erase of 30 ticks, `StartErase` receives 30 today; it will receive 120 with Left and 1 with Right. If both keys or neither are held, the scripted 60 and 30 are used unchanged.

I leave the reveal of text-layer glyphs alone. Its fade time and stagger live in `g_textStyle`, which is part of every game save, so a stretched value there could outlast the key press and end up in a save. The lengths changed here last only for the effect itself and never touch that table.

Tests should pin that with `g_debugMode` at 0 a held key changes nothing, and that in debug mode without a key the lengths are the scripted ones. They should also cover both keys together, the limit at 6000 and 6001, a length of 0 with Left held, and a hurried erase receiving 1. For a character change with Right held, the next opcode should decide between running on and yielding, as it does for a scripted length of 0.

@@ -1,7 +1,12 @@
 // The scene commands: background, character slots, page flips and copies,
 // the timed page and character transitions, and the text reveal layer.
+// In debug mode a held arrow key slows or hurries the transitions and the
+// text erase.
+#include <algorithm>
+
 #include "graphics/scene/G_Scene.h"
 #include "graphics/scene/G_TextLayer.h"
+#include "platform/window.h"
 #include "scenario/store/DataFiles.h"
 #include "scenario/text/MessageWindow.h"
 #include "scenario/vm/Opcodes.h"
@@ -21,13 +26,51 @@
 constexpr int kFullProgress = 255;
 constexpr int kAnimCounters = 48;
 
+// The pace keys of debug mode: a timed effect that starts while the slow key
+// is held runs kSlowFactor times as long, one that starts while the hurry key
+// is held is over practically at once. A length over kSlowLimit ticks (one
+// minute) is not stretched.
+constexpr plat::WParam kSlowKey = plat::kKeyLeft;
+constexpr plat::WParam kHurryKey = plat::kKeyRight;
+constexpr int kSlowFactor = 4;
+constexpr int kSlowLimit = 6000;
+
 // The text-layer fields of the text style.
 constexpr int kLayerRed = 15, kLayerFade = 18, kLayerStagger = 19;
 
+enum Pace : int { kPaceScripted, kPaceSlow, kPaceHurried };
+
+// The pace that the held keys ask for: the script's own outside debug mode,
+// and when both keys or neither are held.
+Pace HeldPace() {
+  if (!g_debugMode) return kPaceScripted;
+  const bool slow = plat::IsKeyDown(kSlowKey);
+  const bool hurry = plat::IsKeyDown(kHurryKey);
+  if (slow == hurry) return kPaceScripted;
+  return slow ? kPaceSlow : kPaceHurried;
+}
+
+// The ticks that an effect of the scripted length runs for at the held pace.
+// A hurried effect is cut to the shortest length given; one that is no longer
+// than that already keeps its own.
+int PacedLength(int length, int shortest) {
+  switch (HeldPace()) {
+    case kPaceSlow:
+      return length > 0 && length <= kSlowLimit ? length * kSlowFactor : length;
+    case kPaceHurried:
+      return std::min(length, shortest);
+    case kPaceScripted:
+      break;
+  }
+  return length;
+}
+
 // A page transition of the given kind (its wait state) whose operands were
 // read: a page that #Flip left is first drawn in full, then the first frame
-// is drawn and the script yields; the wait step draws the rest.
+// is drawn and the script yields; the wait step draws the rest. The length
+// is the scripted one; the pace keys are read here.
 int StartPageTransition(int kind, int length, int letter, const char* rule) {
+  length = PacedLength(length, 0);
   g_transitionLength = length;
   g_transCounter = length;
   if (g_flipFlag) g_scene->TransRedraw(kFullProgress);
@@ -93,12 +136,13 @@
   return kScriptRunOn;
 }
 
-// A character change that completes at once (no length, or the effects off)
-// runs on into the line that follows it, so both appear in one tick.
+// A character change that completes at once (no length, the effects off, or
+// hurried in debug mode) runs on into the line that follows it, so both
+// appear in one tick.
 int ScriptCharExec() {
   g_msgShown = 0;
   g_flipFlag = 0;
-  const int length = ScriptReadValue();
+  const int length = PacedLength(ScriptReadValue(), 0);
   g_transitionLength = length;
   g_transCounter = length;
   g_waitState = kTransCharacters;
@@ -179,8 +223,10 @@
   return kScriptRunOn;
 }
 
+// A hurried erase is cut to one tick, not to none: the layer draws its first
+// frame from the length.
 int ScriptTextErase() {
-  const int ticks = ScriptReadValue();
+  const int ticks = PacedLength(ScriptReadValue(), 1);
   g_waitState = kWaitTextErase;
   g_scene->GetTextLayer()->StartErase(ticks);
   return kScriptYield;
